The object tree tests spell out the same plumbing again and again. The draw calls over the full screen repeat 0, 0, 640, 400, the clipped calls unpack a rectangle field by field, and the selected-state test walks the same rectangle in two hand-written pixel loops. The clip test also counts changed pixels only to learn whether there were any. This buries what each test checks and makes a slip in a long argument list easy to miss. Please make these tests state object, depth, clip and expected result plainly, with the existing checks still made on the same values.

The tests that draw or change a state call the platform operations directly, and those operations take their clip as four separate words. A call such as xol_draw(tree, 0, 8, 0, 0, 640, 400) therefore holds six numbers, of which only the first two say anything about the case. In BrokenTreesAndIndicesAnswerWithoutHarm the interesting part is a null tree, an index of 4 or -1, or a depth of 200, and each time the four clip words follow it and hide it.

The calls with a smaller clip have the opposite trouble. The clip already exists as an env_rect, and the call takes it apart again as clip.x, clip.y, clip.w, clip.h, or as r.x, r.y, r.w, r.h. xol_set_state is the longest of them, because a reserved word 0 stands between the object and the clip, and the state and redraw words follow. With nine arguments that are nearly all small integers, two swapped ones would compile without complaint.

SelectedStateInvertsAndRedrawsWithinTheClip adds a second kind of repetition. It walks r once to fill before with s.pixel(x, y), and again to compare each pixel with before[i++] ^ s.plane_mask(). The two nested loops have to agree on their order for the running index i to mean anything, and the reader has to check that they do.

I want three small helpers in the fixture, beside pixels(). An overload of pixels takes an env_rect and returns that rectangle's pixels row by row. draw and set_state take the clip as one env_rect and unpack it in one place. draw defaults its depth to 8 and its clip to whole_screen, since those are the values that most of the draw calls pass today. set_state has no defaults, because its clip, state and redraw words are all part of what a case says.

I keep the tree as a parameter of draw instead of always using the fixture's tree. The broken-tree test also draws nullptr, flagless.data() and texts, so a helper bound to tree would leave those calls in the long form. set_state is only needed for tree, but I give it the same leading parameters so that the two helpers read alike and stay close to the operations they wrap. Both can be static, as neither touches the fixture's state.

whole_screen holds the literal values 0, 0, 640, 400. I could take them from core->screen().bounds(), and the environment's default configuration is indeed 640 by 400. However, the literals guarantee that every converted call hands over exactly the words it hands over now, and a constant can serve as a default argument of a static function. For the pixels of a rectangle, env_screen also declares save(), but it exists to be paired with restore(), and its header does not promise an order for the bytes. Reading through pixel(x, y) is what the test does already, so the helper does the same.

With the overload, the selected-state test can say what it expects before it acts. It takes pixels(r), applies XOR with the plane mask to each value, sets the state, and compares the rectangle read afterwards with that expectation. For r at 110, 110 with a size of 30 by 30, both forms cover 900 pixels in the same order. On a screen of 4 planes the mask is 15, so a pixel of 0 must read 15 afterwards and a pixel of 15 must read 0. The present loops demand the same of each pixel.

That comparison has to remain an ASSERT_EQ. Today a wrong pixel stops the test before the part that sets the state back without redraw, and an EXPECT_EQ would let it run on into that part with a screen already known to be wrong. The cost is a coarser failure message, since it shows two vectors instead of one pair of values. The present message does not give the pixel's position either, so I accept that.

DrawStaysInsideItsClip has two claims, namely that nothing outside the clip changes and that something inside it does. The second is made with changed_inside, which is summed in one branch of the loop and compared with 0 at the end. Only the fact that it is above 0 matters, so comparing pixels(clip) from before and after the draw says the same thing directly. The loop is then left with the first claim alone.

For the clip {120, 115, 50, 40} the rectangle holds 2000 pixels. If one of them changes, changed_inside is 1 and EXPECT_GT passes today; under the new form the two vectors differ in one element and EXPECT_NE passes. If none changes, the count is 0 and the vectors are equal, so both forms fail. The pixel at 119, 115 lies just left of the clip, and it still goes through ASSERT_EQ with its "at x,y" message. I keep that loop on purpose, because there the coordinates are what a person needs when a draw leaks out.

In the broken-tree test the results stay as they are: 0 for the null tree, for the indices 4 and -1 and for the flagless array, and 1 for the looped tree at depth 200 and for the text objects. The depth of 200 has to be written out at its call, because the default of 8 would probably end the walk before the loop in the links is put to any real test. The state change on object 4 also keeps the full clip and its two trailing ones, so it asks for the same redraw as before.

No new test is needed, because the operations under test do not change and the existing checks are what pins them down. What I have to verify by reading is that each helper passes its words in the order the operations declare: start, depth and clip for xol_draw, and object, reserved 0, clip, state and redraw for xol_set_state. A mistake there would probably show at once in the clip and selected-state tests, since both use rectangles whose position differs from their size.

@@ -27,6 +27,23 @@
   std::vector<uint8_t> pixels() const {
     const env_screen& s = core->screen();
     return {s.pixels(), s.pixels() + static_cast<size_t>(s.width()) * s.height()};
+  }
+  // The pixels of one rectangle of the screen, row by row from its top left corner.
+  std::vector<uint8_t> pixels(const env_rect& r) const {
+    std::vector<uint8_t> out;
+    for (int y = r.y; y < r.bottom(); y++)
+      for (int x = r.x; x < r.right(); x++) out.push_back(core->screen().pixel(x, y));
+    return out;
+  }
+  // xol_draw and xol_set_state, their clip given as one rectangle.
+  static constexpr env_rect whole_screen{0, 0, 640, 400};
+  static int16_t draw(xol_object* t, int16_t start, int16_t depth = 8,
+                      const env_rect& clip = whole_screen) {
+    return xol_draw(t, start, depth, clip.x, clip.y, clip.w, clip.h);
+  }
+  static int16_t set_state(xol_object* t, int16_t object, const env_rect& clip, int16_t state,
+                           int16_t redraw) {
+    return xol_set_state(t, object, 0, clip.x, clip.y, clip.w, clip.h, state, redraw);
   }
   xol_object tree[4];
 };
@@ -75,66 +92,60 @@
 }
 
 TEST_F(Trees, DrawStaysInsideItsClip) {
+  env_rect clip{120, 115, 50, 40};
   std::vector<uint8_t> before = pixels();
-  env_rect clip{120, 115, 50, 40};
-  EXPECT_EQ(xol_draw(tree, 0, 8, clip.x, clip.y, clip.w, clip.h), 1);
+  std::vector<uint8_t> inside_before = pixels(clip);
+  EXPECT_EQ(draw(tree, 0, 8, clip), 1);
   std::vector<uint8_t> after = pixels();
   int w = core->screen().width();
-  int changed_inside = 0;
   for (size_t i = 0; i < after.size(); i++) {
     int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-    if (clip.contains(x, y)) {
-      changed_inside += after[i] != before[i];
-    } else {
+    if (!clip.contains(x, y)) {
       ASSERT_EQ(after[i], before[i]) << "at " << x << "," << y;
     }
   }
-  EXPECT_GT(changed_inside, 0);
+  EXPECT_NE(pixels(clip), inside_before);
 }
 
 TEST_F(Trees, DrawFromAnObjectDrawsItsChildrenButNotItsSiblings) {
-  xol_draw(tree, 0, 8, 0, 0, 640, 400);
+  draw(tree, 0);
   const env_screen& s = core->screen();
   uint8_t in_one = s.pixel(112, 112);  // object 1's fill, not its frame
-  xol_draw(tree, 2, 8, 0, 0, 640, 400);
+  draw(tree, 2);
   EXPECT_EQ(s.pixel(112, 112), in_one);
   // Object 3 has no frame and a hollow fill: white around its character.
   EXPECT_EQ(s.pixel(146, 126), s.white());
 }
 
 TEST_F(Trees, SelectedStateInvertsAndRedrawsWithinTheClip) {
-  xol_draw(tree, 0, 8, 0, 0, 640, 400);
-  const env_screen& s = core->screen();
+  draw(tree, 0);
   env_rect r{110, 110, 30, 30};  // part of object 1 that object 2 does not cover
-  std::vector<uint8_t> before;
-  for (int y = r.y; y < r.bottom(); y++)
-    for (int x = r.x; x < r.right(); x++) before.push_back(s.pixel(x, y));
-  EXPECT_EQ(xol_set_state(tree, 1, 0, r.x, r.y, r.w, r.h, state_selected, 1), 1);
+  std::vector<uint8_t> inverted = pixels(r);
+  for (uint8_t& px : inverted) px ^= core->screen().plane_mask();
+  EXPECT_EQ(set_state(tree, 1, r, state_selected, 1), 1);
   EXPECT_EQ(tree[1].state, state_selected);
-  size_t i = 0;
-  for (int y = r.y; y < r.bottom(); y++)
-    for (int x = r.x; x < r.right(); x++) ASSERT_EQ(s.pixel(x, y), before[i++] ^ s.plane_mask());
+  ASSERT_EQ(pixels(r), inverted);
   // Without redraw only the state changes.
   std::vector<uint8_t> now = pixels();
-  EXPECT_EQ(xol_set_state(tree, 1, 0, r.x, r.y, r.w, r.h, 0, 0), 1);
+  EXPECT_EQ(set_state(tree, 1, r, 0, 0), 1);
   EXPECT_EQ(tree[1].state, 0);
   EXPECT_EQ(pixels(), now);
 }
 
 TEST_F(Trees, BrokenTreesAndIndicesAnswerWithoutHarm) {
   int16_t x = 7, y = 7;
-  EXPECT_EQ(xol_draw(nullptr, 0, 8, 0, 0, 640, 400), 0);
+  EXPECT_EQ(draw(nullptr, 0), 0);
   EXPECT_EQ(xol_find(nullptr, 0, 8, 1, 1), -1);
   EXPECT_EQ(xol_origin(nullptr, 0, &x, &y), 0);
-  EXPECT_EQ(xol_draw(tree, 4, 8, 0, 0, 640, 400), 0);
-  EXPECT_EQ(xol_draw(tree, -1, 8, 0, 0, 640, 400), 0);
+  EXPECT_EQ(draw(tree, 4), 0);
+  EXPECT_EQ(draw(tree, -1), 0);
   EXPECT_EQ(xol_find(tree, 9, 8, 150, 150), -1);
-  EXPECT_EQ(xol_set_state(tree, 4, 0, 0, 0, 640, 400, 1, 1), 0);
+  EXPECT_EQ(set_state(tree, 4, whole_screen, 1, 1), 0);
   EXPECT_EQ(xol_track_press(tree, 4, 1, 0), 0);
   EXPECT_EQ(xol_fix_object(nullptr, 0), 0);
   // No last-object flag within reach: not a tree.
   std::vector<xol_object> flagless(env_tree_max);
-  EXPECT_EQ(xol_draw(flagless.data(), 0, 8, 0, 0, 640, 400), 0);
+  EXPECT_EQ(draw(flagless.data(), 0), 0);
   EXPECT_EQ(xol_find(flagless.data(), 0, 8, 0, 0), -1);
   // Links out of range or in a loop end the walk.
   tree[2].head = 40;
@@ -143,7 +154,7 @@
   tree[1].next = 2;
   tree[2].head = 2;
   tree[2].next = 2;
-  EXPECT_EQ(xol_draw(tree, 0, 200, 0, 0, 640, 400), 1);
+  EXPECT_EQ(draw(tree, 0, 200), 1);
   EXPECT_GE(xol_find(tree, 0, 200, 150, 126), 0);
   // Text objects whose specs hold no address draw their box only.
   xol_object texts[3] = {
@@ -151,7 +162,7 @@
       {2, -1, -1, obj_boxed_text, 0, 0, 3, 0, 0, 50, 20},
       {0, -1, -1, obj_button, flag_last, 0, far_none, 50, 0, 50, 20},
   };
-  EXPECT_EQ(xol_draw(texts, 0, 8, 0, 0, 640, 400), 1);
+  EXPECT_EQ(draw(texts, 0), 1);
 }
 
 }  // namespace
